The test of vortand's reload messages and the test of its stop message both start from a service whose checks work. Nothing in them shows that systemd still hears reloading and then ready, or stopping, when the password is refused or the database server is gone. Those are the moments when an administrator is most likely to reload or stop the service. Please cover both faults in the two tests, for SIGHUP as well as for SIGTERM and SIGINT. The status that systemd shows should name the right reason before the signal, and also after a reload.

The two tests concerned are `sighupReloadsThenReady` and `stoppingWhenASignalEndsIt`. Each starts the service with `TestServer::info().password`, waits until `m_notify->checkStatuses()` is not empty, and then sends its signal. The server answers and the password is right, so the service is healthy when the signal arrives. No row of either data table changes that starting point.

The row "a password the server refuses" may look like an exception, but it is not one. There the wrong password is written to the settings file after the service has started, so the reload itself turns working checks into failing ones. A service that was already failing when SIGHUP came is a different state, because its link is down and its latest status already reports a failure.

That state matters because systemd treats these messages as a protocol. After `RELOADING=1` it waits for `READY=1`, and a service that held readiness back until a check worked would leave the reload hanging for as long as the fault lasts. Likewise, a service busy with failing connections must still answer SIGTERM with `STOPPING=1` and exit with 0. I have no sign that vortand gets either wrong; these two tests simply would not notice if it did.

I want two faults rather than one, because they break the link at different points. With a refused password the service has never had a working check. With a stopped server it has worked and then lost the server, so it holds state from better times. I describe the fault with a text column, `fault`, that is "password", "server" or empty. This matches the existing `change` column, which also picks its branch by a short word.

The alternative is a separate pair of test functions for failing services. They would repeat the whole sequence of starting, signalling, skipping a stray status and comparing the messages, and the two copies could drift apart. The checks on the messages are the same in all states, so the state belongs in the data table, and the existing rows keep their meaning with an empty fault.

Three small helpers keep the test bodies readable. `passwordWith` gives the password to start with, `statusWith` gives the form of the status to expect, and `stopServerUnder` takes the server away from a running service. The last one holds the process with SIGSTOP while `TestServer::stop()` runs and lets it go on with SIGCONT. The service therefore does not pile up status messages while the test is blocked in that call, and the next check after SIGCONT finds the server gone.

`failingStatus` on its own would be too weak for the new rows, since it accepts any words after the time. If the server had quietly stayed up and something else had failed, the row would still pass. So `statusWith` asks for "SQL Error: Access denied for user" under the refused password and for "SQL Error: Can't connect to server" under the stopped server. The existing test of failing checks expects the same two phrases, so the wording is not a new demand on the program.

The wait before the signal has to become stricter too. Today any status ends it. In the "server" case the test first waits for a check that worked, then stops the server, and then waits for a status in the form that `statusWith` gives. Without the last wait, the signal could arrive before the service had noticed anything, and the row would repeat the healthy case under another name.

Take the file removed while the password is refused. Under the present lines that combination cannot be expressed: the row "the file removed" starts with the right password and expects `checkedStatus`, a text such as "Checked 5 tables at 12:00:00: 0 of 4 statements changed a row." Under the new lines the service starts with the wrong password and the test waits for "Failing since 12:00:00: SQL Error: Access denied for user" and whatever follows. It then removes the file, sends SIGHUP, and expects `RELOADING=1`, then `READY=1` with a status of that same form. The running settings stay, so the failure stays as well.

Now take SIGINT with the server gone. The present row "SIGINT" passes once any status has come, and the server is up throughout. The new row waits for a "Checked 5 tables" status, stops the server, waits for "Can't connect to server", and only then sends SIGINT. It expects exit code 0 and a last message that consists of `STOPPING=1` alone, said once. Those are the same expectations as for the healthy service, and that sameness is what I want to pin down.

For the reload I cover a new interval and a removed file under both faults, because neither change can cure them. The new interval is written together with the password the service started with. Using the right password in every row would mend the "password" fault by accident, and the expected failure would never appear. I also include a refused password while the server is gone: the server cannot refuse anybody then, so the status must still say that it cannot be reached.

The end of the reload test deserves the same care. It waits for two statuses after the ready message, whatever they say. I make it count only statuses that match the row's `ready` pattern, so the checks after the reload must go the way the ready message announced. Counting matches, rather than demanding that every status matches, leaves room for a check that outlasts the short interval of 150 ms on a busy machine, since the service words that status differently.

A test that stops the shared server must bring it back however it ends, because the next test needs the tables. `ServerResumer` exists for this and starts the server again in its destructor, even when a check returns early. I create it for every row, not only the "server" ones, which keeps the bodies free of conditional ownership. This relies on `TestServer::resume()` being harmless when the server is already running, which is probably so but worth confirming.

The cost is a longer run: five more reload rows and four more stop rows, of which five stop and restart the server. I think that is acceptable for states that an administrator will actually meet. The opening comment of the file should mention that reload and stop are tested whether the checks work or fail, so that its summary stays complete. The expected messages and exit codes for the healthy rows stay exactly as they are.

@@ -16,7 +16,8 @@
 // vortand against the test server, telling a socket of the test's what systemd would hear: ready first, the
 // status line after every check with its counts, since when the checks fail and that they work again,
 // reloading and ready again on SIGHUP (nothing of the kind when the settings are systemd's copy), stopping on SIGTERM
-// and SIGINT; and nothing, without a word, when there is no socket to tell.
+// and SIGINT, reload and stop alike whether the checks work or fail; and nothing, without a word, when there is no
+// socket to tell.
 using namespace ServiceFixture;
 using IniValues = ServiceRuns::IniValues;
 using Message = NotifySocket::Message;
@@ -26,6 +27,33 @@
 const QRegularExpression
     checkedStatus(QStringLiteral(R"(^Checked 5 tables at (\d\d:\d\d:\d\d): (\d+) of 4 statements changed a row\.$)"));
 const QRegularExpression failingStatus(QStringLiteral(R"(^Failing since (\d\d:\d\d:\d\d): (.*)$)"));
+
+// A fault keeps the checks of a service from working: "password", refused from the start; "server", stopped while
+// the service runs; empty for none.
+
+// The password to start a service with so that it meets the fault.
+QString passwordWith(const QString& fault)
+{
+    return fault == QLatin1String("password") ? ServiceRuns::wrongPassword : TestServer::info().password;
+}
+
+// The form of a check's status under the fault, with the server's or the client library's words for it.
+QRegularExpression statusWith(const QString& fault)
+{
+    if (fault.isEmpty())
+        return checkedStatus;
+    const QString words = fault == QLatin1String("password") ? QStringLiteral("Access denied for user")
+                                                             : QStringLiteral("Can't connect to server");
+    return QRegularExpression(QStringLiteral("^Failing since \\d\\d:\\d\\d:\\d\\d: SQL Error: ") + words);
+}
+
+// Stops the server with the service held meanwhile, so that its next check finds the server gone.
+void stopServerUnder(VortandProcess& service)
+{
+    service.signal(SIGSTOP);
+    TestServer::stop();
+    service.signal(SIGCONT);
+}
 
 // Whether the time of day that a status shows lies between the two moments, give or take the second that the
 // status leaves out.
@@ -192,29 +220,46 @@
 
 void VortandNotifyTest::sighupReloadsThenReady_data()
 {
+    QTest::addColumn<QString>("fault");  // why the checks fail before: "password", "server", or empty when they work
     QTest::addColumn<QString>("change"); // "interval", "password" or "removed"
     QTest::addColumn<QString>("ready");  // what the ready message's status line says
 
-    QTest::newRow("a new interval") << "interval" << checkedStatus.pattern();
+    QTest::newRow("a new interval") << "" << "interval" << checkedStatus.pattern();
     // The new settings apply once the connection test with them has run: ready says how it went.
-    QTest::newRow("a password the server refuses") << "password" << failingStatus.pattern();
+    QTest::newRow("a password the server refuses") << "" << "password" << failingStatus.pattern();
     // The running settings stay, and the service is ready with them.
-    QTest::newRow("the file removed") << "removed" << checkedStatus.pattern();
+    QTest::newRow("the file removed") << "" << "removed" << checkedStatus.pattern();
+
+    // A fault that the reload does not mend: ready comes all the same, and says why the checks fail.
+    const QString refused = statusWith(QStringLiteral("password")).pattern();
+    QTest::newRow("a new interval, the password refused") << "password" << "interval" << refused;
+    QTest::newRow("the file removed, the password refused") << "password" << "removed" << refused;
+    const QString gone = statusWith(QStringLiteral("server")).pattern();
+    QTest::newRow("a new interval, the server gone") << "server" << "interval" << gone;
+    QTest::newRow("a wrong password, the server gone") << "server" << "password" << gone;
+    QTest::newRow("the file removed, the server gone") << "server" << "removed" << gone;
 }
 
 void VortandNotifyTest::sighupReloadsThenReady()
 {
+    QFETCH(QString, fault);
     QFETCH(QString, change);
     QFETCH(QString, ready);
 
     TestServer::exec(restaurant);
-    VortandProcess& service =
-        m_runs->startService({TestServer::info().password, QStringLiteral("300")}, {}, m_notify->environment());
-    QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
-    QTRY_VERIFY(!m_notify->checkStatuses().isEmpty());
-
+    ServerResumer resumer;
+    const QString password = passwordWith(fault);
+    VortandProcess& service = m_runs->startService({password, QStringLiteral("300")}, {}, m_notify->environment());
+    QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
+    if (fault == QLatin1String("server")) {
+        QTRY_VERIFY(!m_notify->checkStatuses().filter(checkedStatus).isEmpty());
+        stopServerUnder(service);
+    }
+    QTRY_VERIFY(!m_notify->checkStatuses().filter(statusWith(fault)).isEmpty());
+
+    // The interval alone changes: the password stays the one the service started with.
     if (change == QLatin1String("interval"))
-        m_runs->writeIni({TestServer::info().password, QStringLiteral("150")});
+        m_runs->writeIni({password, QStringLiteral("150")});
     else if (change == QLatin1String("password"))
         m_runs->writeIni({ServiceRuns::wrongPassword, QStringLiteral("300")});
     else
@@ -234,9 +279,9 @@
     const QString status = after[1].value(QStringLiteral("STATUS"));
     QVERIFY2(QRegularExpression(ready).match(status).hasMatch(), qPrintable(status));
 
-    // The checks go on after the reload.
+    // The checks go on after the reload, and go as the ready message said.
     const qsizetype ready2 = m_notify->messages().size();
-    QTRY_VERIFY(m_notify->checkStatuses(ready2).size() >= 2);
+    QTRY_VERIFY(m_notify->checkStatuses(ready2).filter(QRegularExpression(ready)).size() >= 2);
     QVERIFY(service.stop());
     QCOMPARE(service.exitCode(), 0);
     QCOMPARE(m_notify->withLine(QStringLiteral("RELOADING=1")).size(), 1);
@@ -278,20 +323,32 @@
 void VortandNotifyTest::stoppingWhenASignalEndsIt_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QString>("fault"); // why the checks fail: "password", "server", or empty when they work
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "";
+    QTest::newRow("SIGINT") << int(SIGINT) << "";
+    // Checks that fail keep no service from ending in order.
+    QTest::newRow("SIGTERM, the password refused") << int(SIGTERM) << "password";
+    QTest::newRow("SIGINT, the password refused") << int(SIGINT) << "password";
+    QTest::newRow("SIGTERM, the server gone") << int(SIGTERM) << "server";
+    QTest::newRow("SIGINT, the server gone") << int(SIGINT) << "server";
 }
 
 void VortandNotifyTest::stoppingWhenASignalEndsIt()
 {
     QFETCH(int, signal);
-
-    TestServer::exec(restaurant);
+    QFETCH(QString, fault);
+
+    TestServer::exec(restaurant);
+    ServerResumer resumer;
     VortandProcess& service =
-        m_runs->startService({TestServer::info().password, QStringLiteral("200")}, {}, m_notify->environment());
-    QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
-    QTRY_VERIFY(!m_notify->checkStatuses().isEmpty());
+        m_runs->startService({passwordWith(fault), QStringLiteral("200")}, {}, m_notify->environment());
+    QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
+    if (fault == QLatin1String("server")) {
+        QTRY_VERIFY(!m_notify->checkStatuses().filter(checkedStatus).isEmpty());
+        stopServerUnder(service);
+    }
+    QTRY_VERIFY(!m_notify->checkStatuses().filter(statusWith(fault)).isEmpty());
     QVERIFY(m_notify->withLine(QStringLiteral("STOPPING=1")).isEmpty());
 
     QVERIFY(service.stop(signal));
